HeadlessChromium::start() is harder to follow than its job requires. It decides twice whether to use the default browser or the command given through setCommand(). The search for the DevTools endpoint on stderr is written out in the middle of the launch, with its failure exit inside the polling loop. Two nearly identical handlers then discard the browser's later output. Please simplify start() so that the default is chosen once and the launch reads as a short sequence of steps. Callers must notice no difference: the same flags, time limits, error texts and return values.

start() makes one decision in two places. The program comes from a conditional on m_program.isEmpty(), and a few lines later the flags come from a second conditional on the same test. The two results belong together, because the built-in arguments only make sense with the built-in program and m_arguments only with m_program. A reader has to compare both conditions to see that they cannot disagree, and anyone who changes one must remember the other.

The endpoint search is the larger obstacle. The regular expression, the stderr buffer, the while loop and the failure exit all sit between launching the process and opening the socket. The loop runs while endpoint is empty, yet its real limits are tested in an if inside the body. That if also composes m_error and returns from start(). So the loop has two unrelated ways out, and the error handling for this step is buried in the polling.

I want a file-local function, readEndpoint(), that takes the process, the deadline and the buffer. It returns the endpoint, or an empty string when the process stops or the deadline passes first. An anonymous namespace is the right place, since the function needs no member other than the process and the class declaration can stay as it is. Setting m_error stays in start(), beside the similar handling of a failed waitForStarted(). The buffer is passed by reference because the error text quotes its last 2000 bytes.

For the command, I start from m_program and m_arguments and replace both when the program is empty. The second isEmpty() test on browser then means that the search for chromium found nothing either. The built-in arguments are now computed before that test, which is harmless: on that path start() returns before the flags are used. The debugging flags and the blank page are still appended afterwards, whichever command was chosen.

Two inputs show that the command choice does not shift. After setCommand("wrapper", {"--x"}), the present conditionals give the program wrapper and the flags --x, and the new code keeps the same pair because m_program is not empty. After setCommand("", {"--x"}), the present code ignores --x and uses program() with arguments(m_profile.path()). The new block overwrites both variables and gives the same result. The pageshots tool passes a command's first element and the rest to setCommand(), so this pairing matters outside the class.

The order of checks in the polling loop needs care. Today the deadline and the process state are tested before each read, and a match found in a read counts even if the deadline passes during that read. The while condition in readEndpoint() is the exact negation of the present failure test, and a match returns at once, so both properties hold. If stderr delivers "DevTools listening on ws://abc" followed by a newline, both forms yield ws://abc. If the process writes "cannot open display" and stops without naming an endpoint, both forms end with the same m_error prefix followed by whatever was read into the buffer. The deadline object is still created after the launch and is still used for the connection timer, so the two steps go on sharing one allowance.

The two lambdas that drain the process only call readAllStandardError() and readAllStandardOutput() and drop the result. Qt can connect a signal directly to such a member function and ignores its return value, so the lambdas are unnecessary. The connections must still be made after the socket is up. If stderr were drained earlier, the handler could take the output in which readEndpoint() looks for the endpoint. One comment can then give the reason for both connections.

A test should pin down the outcomes rather than the new structure. Through setCommand(), a small script that exits without naming an endpoint should make start() return false, with errorText() beginning with the present message and containing the script's stderr that was read before it stopped. A script that passes its arguments on to the real browser should still connect. The existing end-to-end tests probably cover the default command already, though I still have to check that.

@@ -21,6 +21,25 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Reads stderr until the browser names its DevTools endpoint there. The result is empty when the
+// process stops or the deadline passes first; output holds all that was read in either case.
+QString readEndpoint(QProcess &process, const QDeadlineTimer &deadline, QByteArray &output)
+{
+    static const QRegularExpression listening(u"DevTools listening on (ws://\\S+)"_s);
+    while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(50);
+        output += process.readAllStandardError();
+        const auto match = listening.match(QString::fromUtf8(output));
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+} // namespace
 
 HeadlessChromium::HeadlessChromium(QObject *parent) : QObject(parent)
 {
@@ -79,12 +98,16 @@
 // run until stop() or the destructor ends it.
 bool HeadlessChromium::start(int timeoutMs)
 {
-    const QString browser = m_program.isEmpty() ? program() : m_program;
+    QString browser = m_program;
+    QStringList flags = m_arguments;
+    if (browser.isEmpty()) {
+        browser = program();
+        flags = arguments(m_profile.path());
+    }
     if (browser.isEmpty()) {
         m_error = u"chromium is not installed"_s;
         return false;
     }
-    QStringList flags = m_program.isEmpty() ? arguments(m_profile.path()) : m_arguments;
     // Port 0 lets the browser pick a free port, which is why the endpoint has to be read from its
     // output.
     flags << u"--remote-debugging-address=127.0.0.1"_s << u"--remote-debugging-port=0"_s << u"about:blank"_s;
@@ -93,21 +116,12 @@
         m_error = m_process.errorString();
         return false;
     }
-    // It names its DevTools endpoint on stderr.
-    static const QRegularExpression listening(u"DevTools listening on (ws://\\S+)"_s);
     QDeadlineTimer deadline(timeoutMs);
     QByteArray seen;
-    QString endpoint;
-    while (endpoint.isEmpty()) {
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
-            m_error = u"chromium did not open its DevTools endpoint: "_s + QString::fromUtf8(seen.right(2000));
-            return false;
-        }
-        m_process.waitForReadyRead(50);
-        seen += m_process.readAllStandardError();
-        const auto match = listening.match(QString::fromUtf8(seen));
-        if (match.hasMatch())
-            endpoint = match.captured(1);
+    const QString endpoint = readEndpoint(m_process, deadline, seen);
+    if (endpoint.isEmpty()) {
+        m_error = u"chromium did not open its DevTools endpoint: "_s + QString::fromUtf8(seen.right(2000));
+        return false;
     }
     QEventLoop loop;
     connect(&m_socket, &QWebSocket::connected, &loop, &QEventLoop::quit);
@@ -121,10 +135,10 @@
         m_error = u"cannot reach chromium's DevTools: "_s + m_socket.errorString();
         return false;
     }
-    // Its own output is of no interest from here on.
-    connect(&m_process, &QProcess::readyReadStandardError, this, [this] { m_process.readAllStandardError(); });
-    // Reading empties QProcess's buffers, which would otherwise grow while the browser runs.
-    connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { m_process.readAllStandardOutput(); });
+    // Its own output is of no interest from here on. Reading it empties QProcess's buffers, which
+    // would otherwise grow while the browser runs.
+    connect(&m_process, &QProcess::readyReadStandardError, &m_process, &QProcess::readAllStandardError);
+    connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, &QProcess::readAllStandardOutput);
     return true;
 }
 
